The program can only quantise its block with the standard luminance table as it stands, so it shows one fixed trade-off between kept coefficients and reconstruction error. Let the user pass an optional quality from 1 to 100 on the command line: lower values quantise more coarsely, higher values more finely. Without an argument, or with 50, the output must stay exactly as it is now. Larger coefficients at qualities above 50 must still print as separate columns. Anything other than a single valid quality should give a usage message on stderr and a failing exit status.

Today main takes no parameters, so anything typed after the program name is ignored. The forward pass divides each coefficient by quantiser[v][u], and the way back multiplies by the same entry. Those two uses fix how much detail survives. An image codec normally exposes this as a quality setting, and it is the one parameter that would make the printed coefficients and errors worth comparing between runs.

I scale the table by the rule JPEG encoders commonly use. Below 50 the percentage is 5000 / quality, and from 50 upwards it is 200 - 2 * quality. Each entry is multiplied by that percentage, rounded to the nearest integer and kept within 1 to 255. At quality 50 the percentage is 100, and (entry * 100 + 50) / 100 gives the entry back in integer arithmetic. The default run therefore uses exactly the same divisors as now, with no special case.

The scaled values go into a separate array, and quantiser itself stays untouched. Rescaling quantiser in place would mean giving up its role as the fixed reference table, and a second scaling would then start from altered numbers. Applying the percentage at the point of division would be worse, because the forward and inverse passes would each need the same rounding and clamping. With one prepared array, both passes read the same step. That matters because dequantisation with a different step would reconstruct the wrong block.

Take a coefficient of -164 whose table entry is 11. The present code computes -164 / 11, about -14.9, which round_to_int turns into -15, and dequantisation gives -165. At quality 90 the percentage is 20, so the step is (220 + 50) / 100, which is 2. The quantised value becomes -82 and comes back as exactly -164. At quality 10 the percentage is 500 and the step is 55, so the value is -3 and comes back as -165; the result happens to be close here, but every value is now a multiple of 55.

The clamp is needed at both ends. At quality 100 the percentage is 0, so (entry * 0 + 50) / 100 is 0 for any entry, and without the lower bound the forward pass would divide by zero. At quality 1 the percentage is 5000, so an entry of 16 would scale to 800. The upper bound holds it at 255, the largest value an 8-bit table entry can store.

Finer steps also affect the printed grid. The coefficients are printed with %4d, and a value such as -164 fills all four characters, so it would run straight into its left neighbour. That same coefficient stays -164 at quality 100, so this case is realistic. I use a width of 5 above quality 50 and keep 4 otherwise. At 50 and below, no step is smaller than its table entry, so no quantised value is larger in magnitude than it is today and the old layout still suits it. Widening the grid for all qualities would change the default output for no benefit.

For the argument I use strtol with an end pointer instead of atoi, because atoi would accept 75x as 75. The parser returns 0 for trailing characters, for an empty string and for anything outside 1 to 100. Since 0 is never a valid quality, main can treat it as the error value, and it uses the same value when there is more than one argument. In those cases it prints the usage line to stderr and returns 2 before any work is done.

A test should pin down that running with no argument and running with 50 print identical text that matches the present output. It should also run 1 and 100 to exercise both clamps, check that the columns stay separated at 100, and confirm that 0, 101, 75x and two arguments each fail with status 2 and leave stdout empty. How the final error summary reads at quality 100, where the error is probably very small, still has to be checked.

@@ -1,9 +1,11 @@
 /* JPEG-style 8x8 DCT: the forward two-dimensional DCT-II of one block of an image, quantisation
    with the standard luminance table, and the way back (dequantisation, inverse DCT, rounding and
    clamping to pixels), as an image codec does for every block. Prints the quantised coefficients,
-   the reconstructed block and the reconstruction error. */
+   the reconstructed block and the reconstruction error. An optional argument from 1 to 100 sets
+   the quality by scaling the table; 50, the default, uses the table unchanged. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define PI 3.14159265358979323846
 
@@ -38,6 +40,27 @@
         }
 }
 
+static int steps[8][8]; /* the quantiser table scaled to the chosen quality */
+
+/* Reads a whole number from 1 to 100; returns 0 for anything else. */
+static int parse_quality(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return 0;
+    return (int)value;
+}
+
+/* Scales the table the way JPEG encoders commonly do: 50 leaves it as it is, lower qualities
+   coarsen it, higher ones refine it, and every step stays within 1 to 255. */
+static void make_steps(int quality) {
+    int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (int v = 0; v < 8; v++)
+        for (int u = 0; u < 8; u++) {
+            int step = (quantiser[v][u] * percent + 50) / 100;
+            steps[v][u] = step < 1 ? 1 : step > 255 ? 255 : step;
+        }
+}
+
 static int round_to_int(double v) {
     return (int)floor(v + 0.5);
 }
@@ -61,10 +84,17 @@
         }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int quality = 50;
+    if (argc > 1) quality = argc == 2 ? parse_quality(argv[1]) : 0;
+    if (quality == 0) {
+        fprintf(stderr, "usage: dct [quality from 1 to 100]\n");
+        return 2;
+    }
     double block[8][8];
     make_basis();
     make_block();
+    make_steps(quality);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++)
             block[y][x] = pixels[y][x] - 128.0;
@@ -72,19 +102,20 @@
     int nonzero = 0;
     for (int v = 0; v < 8; v++)
         for (int u = 0; u < 8; u++) {
-            quantised[v][u] = round_to_int(block[v][u] / quantiser[v][u]);
+            quantised[v][u] = round_to_int(block[v][u] / steps[v][u]);
             nonzero += quantised[v][u] != 0;
         }
     printf("dct: 8x8 block, DC %.4f, %d of 64 coefficients kept\n", block[0][0], nonzero);
+    int width = quality > 50 ? 5 : 4; /* finer steps leave larger coefficients */
     for (int v = 0; v < 8; v++) {
         for (int u = 0; u < 8; u++)
-            printf("%4d", quantised[v][u]);
+            printf("%*d", width, quantised[v][u]);
         printf("\n");
     }
 
     for (int v = 0; v < 8; v++)
         for (int u = 0; u < 8; u++)
-            block[v][u] = (double)quantised[v][u] * quantiser[v][u];
+            block[v][u] = (double)quantised[v][u] * steps[v][u];
     transform(block, 1);
     double squared_error = 0.0;
     int worst = 0;
